The map folder variable read by SystemComMapSources is taken literally. The shell expands a tilde only in some places, so a value such as "~/serial" from a quoted assignment, a service unit or a desktop launcher reaches the program unchanged. It then names a folder called "~" under the working directory, and the user's COM links are silently ignored.

Please accept a leading "~", alone or followed by a slash, as the home folder of the user running the program, even when HOME is unset or empty. Other values, including "~name" forms, must keep their present meaning.

SystemComMapSources reads the variable named by kComMapVariable with std::getenv and copies the text into the first member of ComMapSources. An unset variable gives an empty string, and everything else goes through untouched. That is correct for an absolute path, but the file system calls know nothing about a tilde. The value "~/serial" is simply a relative path whose first component is a folder literally named "~".

A user can easily arrive at such a value. A shell expands an unquoted tilde at the start of an assignment, but not one inside quotes, and service units and desktop launchers do not apply that rule at all. The failure is also hard to notice. The map folder is optional, so a folder that cannot be opened probably looks the same as having no map. The user then sees the kernel's numbering instead of the chosen COM links, with nothing pointing to the variable.

The right place for the expansion is SystemComMapSources, because the tilde is a convention of the text a person writes in the environment. ComMapSources can also be filled in directly: the dialog uses its own sources when it has them, and the tests point the folders at directories of their own. Expanding inside ListComMap or ComDevicePath would reinterpret those explicit folders too, and it would need the same step in two functions. With the expansion at the source, callers that rely on the default argument get a usable path and explicit sources are left alone.

I split the work into two helpers in the anonymous namespace. ExpandHome decides whether the text is home-relative and builds the path, while HomeFolder finds the home folder. With HOME set to "/home/station", the value "~/serial" gives mapFolder "~/serial" today and will give "/home/station/serial". A bare "~" stays "~" today and will become "/home/station". An absolute value such as "/srv/serial" is returned as it stands in both cases.

HOME cannot be the only source, because the environments that skip shell expansion are also the ones that may lack HOME. When it is unset or empty, HomeFolder asks the user database for the account of the real user id. I use getpwuid_r with a local buffer rather than getpwuid, because getpwuid returns shared static storage. SystemComMapSources is a default argument of several functions, and I cannot assume that they are called from a single thread. If the lookup fails or finds no account, HomeFolder returns an empty string and ExpandHome hands back the original text, which is the present behaviour.

The match is deliberately narrow: either the whole value is "~" or it starts with "~/". A value like "~other/serial" could mean another user's home in a shell, but it is also a legal relative folder name, so it stays literal. The one visible cost is that a folder really called "~" in the working directory is no longer reachable as "~/serial". Writing "./~/serial" still names it, because that text does not begin with a tilde.

One detail concerns a home folder that ends in a slash, which includes "/" itself. Plain concatenation with "/serial" would give "//serial", so one trailing slash is dropped when something follows the tilde. For a bare "~" the home is returned as it is, because removing the slash from "/" would leave an empty string, and an empty map folder means that there is none.

A test should set the variable and HOME, call SystemComMapSources and compare mapFolder for "~", "~/serial", "~other/serial", an absolute path and an unset variable. It should repeat "~/serial" with HOME set to "/", expecting "/serial". For an unset HOME the expected prefix depends on the account running the test, so it should be compared with that account's own database entry. The test must restore both variables afterwards, since other tests may read them.

@@ -3,13 +3,15 @@
  * map folder, numbered by what follows their first three characters, and kernel ttys in the sysfs
  * tty folder, numbered by the fixed family table. Links are listed first, so a link wins over a
  * kernel tty with the same number or the same device. ComDevicePath answers for one number in the
- * same order. SystemComMapSources fills the folders from the environment and the standard /dev and
- * /sys paths.
+ * same order. SystemComMapSources fills the folders from the environment, where a leading "~"
+ * stands for the user's home folder, and the standard /dev and /sys paths.
  */
 #include "platform/com_map.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,32 @@
     if (!path.empty() && path.back() != '/') path.push_back('/');
     path.append(name);
     return path;
+}
+
+// The home folder of the user running the program: $HOME when it is set and not empty, else the
+// folder the user database gives for the account; "" when neither names one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home != '\0') return home;
+    // getpwuid would answer from storage shared by all threads.
+    std::array<char, 16384> buffer{};
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found) != 0 || !found ||
+        !found->pw_dir)
+        return std::string();
+    return found->pw_dir;
+}
+
+// Puts the home folder in place of a leading "~": "~" and "~/serial" are expanded, while any other
+// text, "~name" included, is returned as it is. So is "~" when no home folder is known.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    std::string home = HomeFolder();
+    if (home.empty()) return folder;
+    // The rest brings its own slash, so a home such as "/" must not add a second one.
+    if (folder.size() > 1 && home.back() == '/') home.pop_back();
+    return home + folder.substr(1);
 }
 
 // The device number of a character device at path (following links), or nothing.
@@ -109,8 +137,9 @@
 
 ComMapSources SystemComMapSources() {
     const char* mapFolder = std::getenv(std::string(kComMapVariable).c_str());
-    // The map folder comes from kComMapVariable and is empty when the variable is unset.
-    return ComMapSources{mapFolder ? std::string(mapFolder) : std::string(), "/dev",
+    // The map folder comes from kComMapVariable and is empty when the variable is unset. Service
+    // units and launchers pass a "~" on without expanding it as a shell would, so it is done here.
+    return ComMapSources{mapFolder ? ExpandHome(mapFolder) : std::string(), "/dev",
                          "/sys/class/tty"};
 }
 
